The completion checks ask for at most eight names each time, and "fire", the longest expected list at seven names, still fits. They would therefore pass if the requested limit were ignored in favour of a fixed eight. Cover smaller limits as well, including a limit of one, so that a short completion list is known to keep the best names in order and to drop the later ones.

The completion test calls `shortcodeCompletions(query, 8)` for every row and then verifies that the result holds no more than 8 names. Because the limit is a literal in the test body, a row has no way to ask for a different one. The longest list in the table is the seven names expected for "fire", so no row shows a known name being cut off. An implementation that ignored its `limit` argument and always stopped at 8 would satisfy these checks.

The function promises at most `limit` names, with names that start with the query before names that only contain it, and the reaction table's names before the rest of the standard set. That order matters most when the limit is small, because it then decides which names survive. I make the limit a column of the data table, so each row states its query, its limit and the expected leading names. The existing rows pass 8 and keep their expectations. A separate test function with its own table would also work, but it would repeat the fetch, the call and the comparison, and its rows would miss any further checks that this body makes on the options.

The size check has to use the same `limit` value as the call, otherwise a row with a small limit would still accept eight names. With both in place, a row whose expected list is as long as its limit fixes the whole result. The size check rules out extra names, and the comparison with `options.mid(0, first.size())` rules out missing or reordered ones. For "fire" with a limit of 3, the result must be exactly "fire", "firefighter" and "fire_engine". In the present table, "fire" can only be asked with 8, and its row covers seven leading names while leaving the eighth place open.

The new rows take their names from lists that the table already expects at 8, so they add no assumption about the emoji set beyond a smaller limit keeping the front of the same order. "fire" with 1 gives only "fire", and with 6 it gives the six names that start with the query, so "heart_on_fire" is dropped. "ro" with 1 must give "rocket" and not "rolling_on_the_floor_laughing", which pins the reaction table's precedence when there is room for one name. "check_mark" with 1 must give "white_check_mark", so a name that only contains the query still gets the place when the expected list has no name that starts with it.

Every row needs a value for the new column, since Qt Test expects a row to fill all the columns that were declared. I put `limit` directly after `query`, because the two are the inputs of the call and the remaining columns describe the outcome. The comment about the limit of 8 leaving one place unchecked remains true for the row below it. I leave a limit of zero out, since a completion list that offers no names is probably not something the program asks for.

@@ -126,31 +126,41 @@
     void completions_data()
     {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("first"); // the leading options, in order
         QTest::addColumn<QStringList>("absent");
-        QTest::newRow("reaction table first") << "ro" << QStringList{"rocket", "rolling_on_the_floor_laughing"} << QStringList{};
+        QTest::newRow("reaction table first") << "ro" << 8 << QStringList{"rocket", "rolling_on_the_floor_laughing"} << QStringList{};
         // An emoji is offered under the name that matches the typed text, so its other names must
         // not appear beside it.
-        QTest::newRow("the alias that matches") << "thumbs" << QStringList{"thumbsup", "thumbsdown"} << QStringList{"+1", "-1"};
-        QTest::newRow("an alias by itself") << "+1" << QStringList{"+1"} << QStringList{"thumbsup"};
+        QTest::newRow("the alias that matches") << "thumbs" << 8 << QStringList{"thumbsup", "thumbsdown"} << QStringList{"+1", "-1"};
+        QTest::newRow("an alias by itself") << "+1" << 8 << QStringList{"+1"} << QStringList{"thumbsup"};
         // Names that start with the query come before those that only contain it, so
         // "heart_on_fire" is last of the seven. The limit of 8 leaves one place that the row does
         // not check.
-        QTest::newRow("prefix before inside") << "fire" << QStringList{"fire", "firefighter", "fire_engine", "fireworks", "firecracker", "fire_extinguisher", "heart_on_fire"} << QStringList{};
-        QTest::newRow("one emoji once") << "eyes" << QStringList{"eyes", "heart_eyes"} << QStringList{};
-        QTest::newRow("inside a name") << "check_mark" << QStringList{"white_check_mark", "heavy_check_mark"} << QStringList{};
+        QTest::newRow("prefix before inside") << "fire" << 8 << QStringList{"fire", "firefighter", "fire_engine", "fireworks", "firecracker", "fire_extinguisher", "heart_on_fire"} << QStringList{};
+        QTest::newRow("one emoji once") << "eyes" << 8 << QStringList{"eyes", "heart_eyes"} << QStringList{};
+        QTest::newRow("inside a name") << "check_mark" << 8 << QStringList{"white_check_mark", "heavy_check_mark"} << QStringList{};
         // With an absent name given, the empty-list check below is skipped: other options may
         // appear, but not this one.
-        QTest::newRow("no skin-tone swatches") << "skin-tone" << QStringList{} << QStringList{"skin-tone-2"};
-        QTest::newRow("nothing") << "zzqq" << QStringList{} << QStringList{};
+        QTest::newRow("no skin-tone swatches") << "skin-tone" << 8 << QStringList{} << QStringList{"skin-tone-2"};
+        QTest::newRow("nothing") << "zzqq" << 8 << QStringList{} << QStringList{};
+        // A smaller limit keeps the front of the same order. These rows name as many options as
+        // the limit allows, so each one fixes the whole list.
+        QTest::newRow("room for one") << "fire" << 1 << QStringList{"fire"} << QStringList{};
+        QTest::newRow("room for three") << "fire" << 3 << QStringList{"fire", "firefighter", "fire_engine"} << QStringList{};
+        // The six names that start with the query fill the list, and "heart_on_fire" is cut off.
+        QTest::newRow("no room for inside") << "fire" << 6 << QStringList{"fire", "firefighter", "fire_engine", "fireworks", "firecracker", "fire_extinguisher"} << QStringList{"heart_on_fire"};
+        QTest::newRow("one from the reaction table") << "ro" << 1 << QStringList{"rocket"} << QStringList{};
+        QTest::newRow("one inside a name") << "check_mark" << 1 << QStringList{"white_check_mark"} << QStringList{};
     }
     void completions()
     {
         QFETCH(QString, query);
+        QFETCH(int, limit);
         QFETCH(QStringList, first);
         QFETCH(QStringList, absent);
-        const QStringList options = shortcodeCompletions(query, 8);
-        QVERIFY(options.size() <= 8);
+        const QStringList options = shortcodeCompletions(query, limit);
+        QVERIFY(options.size() <= limit);
         // mid() returns a shorter list when there are too few options, so a missing one fails the
         // comparison and nothing is read past the end.
         QCOMPARE(options.mid(0, first.size()), first);
